LibWebPEncoder should refuse an encoding it cannot do before it converts any pixels, as its own description promises. Two cases miss this today. An unusable coding option, such as a lossless level outside 0 to 9, is refused only after the whole picture may have been copied. An indexed reference over a grey, CMYK or Lab base gets past the RGB check, although such a picture is just as unsuitable as a plain grey one.

Both should fail before the pixel conversion, and ahead of any error it would raise. The indexed case should get the existing "needs an RGB prepared reference" refusal.

The comment at the top of this source makes a promise: the refusals come first, so a picture that cannot be written costs no pixel copy. When I compare that with encodePixels, the promise holds for the orientation tag, for the side limit and for a reference whose own model is neither RGB nor indexed. It does not hold for two other refusals, and both have the same cause: the decision is left to something that runs at or after the repacking.

The first is the coder. encodePixels calls RepackedPixels::of and only then runs the lambda that builds the WebPCoder. That lambda is where the options are judged, because WebPCoder::lossless refuses a level outside 0 to 9 as well as a configuration that libwebp rejects. The LibWebPEncoder constructor does not examine its options, so this is the first place where a bad level is noticed. By then the pixels have already been prepared.

Take an encoder built with losslessLevel = 10 and an 8-bit RGB reference of 4000 × 3000 pixels whose rows cannot be used in place. Under the present lines, the repacking builds a buffer of 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, and fills it. Then the lambda passes 10 to WebPCoder::lossless, which throws, and the buffer is discarded. Nothing about the pixels was needed to know that 10 is not a level. If the coder is built first, the same error is thrown and the buffer never exists.

The second is the colour check. It looks only at the model of the image's own space and accepts ColourModel::rgb and ColourModel::indexed. An indexed space always passes, whatever its base is, and ColourSpace::indexed allows an RGB, grey, CMYK or Lab base. The comment there says that the repacking checks the base, so the refusal is not missing altogether. It does arrive late, and RepackedPixels declares internalFailure for a colour it cannot express as RGBA, which is the wrong category for an unsuitable reference.

As an example, take an indexed image whose base is genericGrayGamma2_2. Today space->model() is indexed, the condition is false, and the image goes on to RepackedPixels::of. A plain image in that same grey space has the model monochrome and is refused at once, with invalidRequest and the text "The libwebp adapter needs an RGB prepared reference." The two pictures have the same fault, so they should get the same answer. With the new check, the indexed image is judged by its base, which is monochrome, and it meets that same refusal.

For the colour check I want a small helper, sampleSpace, that returns the space the samples are in once a palette is expanded: the base for an indexed space and the image's own space otherwise. The condition then becomes simpler, because only ColourModel::rgb is acceptable. An indexed image over an RGB base still passes, since its base has the model rgb. An image without a colour space still gives a null pointer and is refused as before. ColourSpace::indexed refuses an indexed base, so looking one level down is enough.

I considered giving only the indexed case a condition of its own inside encodePixels. That would work, but the function already mixes the refusals with the coding, and this mixture is how the order slipped. I prefer to gather the refusals about the picture in one function, requireWritable, which takes the image and the orientation tag. The order of its tests stays the same: orientation first, then the side limit, then the colour. A reference with several of these faults therefore still reports the same one of them first.

The coder's construction moves out of the lambda into a function called configuredCoder. It takes the options, the optional quality, the optional time budget and the pixel count. It cannot take the PixelRequest itself, because that type is private to LibWebPEncoder and the function lives in the unnamed namespace. The choices inside are unchanged: a quality selects lossy coding, an explicit level wins over the time budget, and effortLevel decides otherwise. The pixel count comes from the image's width and height, exactly as now, so nothing about the coder depends on the repacked pixels.

Another way to catch a bad level would be to test the range 0 to 9 in this adapter, before the repacking. I reject that because it would duplicate a rule that WebPCoder owns, and the two could drift apart. It would also cover only the level. A lossy method that libwebp does not accept is probably turned down when WebPCoder checks its configuration, and building the coder early moves that refusal forward too. Checking in the LibWebPEncoder constructor is no better, because the header says that the settings are not examined there and that a bad level is refused when encoding.

Cancellation needs some care. At present Cancellation::check() runs after the picture's refusals and before both the repacking and the coder. I keep it where it is, so a cancelled task that also has a bad level still ends in the cancelled error. Placing the coder above the check would change that for no gain, since filling in a configuration is cheap compared with the copy. The comment on the check also remains true, because it still stands directly ahead of the work on the pixels.

One change of precedence does follow, and a caller could notice it. If the level is unusable and the reference is also not 8 bits per component, today the repacking reports the bit depth first. After the change the level is reported first. I think that is right, because the option is wrong for every picture while the depth concerns only this one. The bit depth and an undescribable layout stay with RepackedPixels::of, which knows the layout rules, so the comment at the top should say that these are left to it.

The successful path should not change. The coder gets the same arguments, its parameters are read later from the same object, and the pixels are still held in a local variable until the coder has imported them. The product of the two sides is still formed only after the side limit has been tested, so it is at most 16,383 × 16,383, which is below 2^28. That remark should stay beside the multiplication, which remains in encodePixels.

A few comments have to follow the code. The note above makeDescriptor tells the reader to keep the descriptor in step with the refusals in encodePixels, and it should now point to requireWritable. The remark in encode that a missing quality selects lossless coding should name configuredCoder. The opening description should list the steps in their new order, with the coder configured before the pixels are repacked.

A test should pin down the colour case with an indexed reference over a grey base: it expects invalidRequest with the RGB text, next to an indexed reference over sRGB that still encodes. The order can be observed without measuring memory, by combining a level of 10 with a reference of 16 bits per component and expecting the level's refusal rather than the one about 8 bits. A cancelled task with level 10 should still give the cancelled error. I would also keep a case where level 10 is set but the settings are lossy, because that must encode: configuredCoder looks at the level only when there is no quality.

@@ -2,9 +2,10 @@
  * Turns a prepared reference into a WebP file held in memory. The public encode checks the
  * settings, gathers what the coding needs into a PixelRequest and wraps the PixelResult with the
  * descriptor and the settings applied. Between the two, encodePixels refuses what the format
- * cannot hold, repacks the pixels, configures a coder and lets it hand its bitstream to a callback
- * that adds the metadata chunks. The refusals come first, so a picture that cannot be written
- * costs no pixel copy.
+ * cannot hold, configures a coder, repacks the pixels and lets the coder hand its bitstream to a
+ * callback that adds the metadata chunks. The refusals and the coder come before the repacking, so
+ * neither an unsuitable picture nor an unusable coding option costs a pixel copy. Only what
+ * depends on the pixel layout, such as the bit depth, is left for the repacking to refuse.
  */
 #include "VeltraneWebP/LibWebPEncoder.h"
 
@@ -27,8 +28,9 @@
 // The WebP format's largest side.
 constexpr std::int64_t maxPixelDimension = 16383;
 
-// These facts and the refusals in encodePixels must agree: no orientation tag, no grayscale, and
-// the same largest side. A change on one side needs the same change on the other.
+// These facts and the refusals in requireWritable must agree: no orientation tag, no grayscale
+// (plain or behind a palette), and the same largest side. A change on one side needs the same
+// change on the other.
 EncoderDescriptor makeDescriptor()
 {
     EncoderDescriptor d;
@@ -64,6 +66,50 @@
     return EngineError(Category::invalidRequest, message, {{"encoder", std::string(LibWebPEncoder::identifier)}});
 }
 
+// The space the samples are in once a palette is expanded: the image's own, or the base of an
+// indexed one. Null when the image has no colour space.
+const platform::ColourSpace* sampleSpace(const platform::PlatformImage& image)
+{
+    const platform::ColourSpace* space = image.colourSpace().get();
+    if (space && space->model() == ColourModel::indexed)
+        return space->baseSpace().get();
+    return space;
+}
+
+// Throws the refusal of a picture that the output cannot hold. Reads only the image's description,
+// never its pixels.
+void requireWritable(const platform::PlatformImage& image, std::int64_t orientationTag)
+{
+    // Tag 1 means the rows are already upright. With any other tag the picture would be shown
+    // turned or mirrored, since nothing in the output records it.
+    if (orientationTag != 1)
+        throw refusal("WebP output cannot carry an orientation tag; normalise orientation.");
+    if (image.width() > maxPixelDimension || image.height() > maxPixelDimension)
+        throw refusal("WebP is limited to 16,383 pixels per side.");
+    // An indexed image is judged by its base, because repacking looks its colours up in the
+    // palette and the samples are then in that space.
+    const platform::ColourSpace* space = sampleSpace(image);
+    if (!space || space->model() != ColourModel::rgb)
+        throw refusal("The libwebp adapter needs an RGB prepared reference.");
+}
+
+// The coder for one picture: lossy at a quality, lossless without one. Throws when the options
+// hold a level or a configuration that the coder refuses.
+webp::WebPCoder configuredCoder(const LibWebPEncoder::Options& options, std::optional<double> lossyQuality,
+                                std::optional<double> timeBudgetSeconds, std::int64_t pixelCount)
+{
+    using LevelChoice = webp::WebPCoder::LevelChoice;
+    if (lossyQuality)
+        return webp::WebPCoder::lossy(*lossyQuality, options.method, options.sharpYUV,
+                                      options.preserveTransparentColour);
+    // An explicit level wins over the time budget.
+    if (options.losslessLevel)
+        return webp::WebPCoder::lossless(*options.losslessLevel, LevelChoice::explicitSetting,
+                                         options.preserveTransparentColour);
+    return webp::WebPCoder::lossless(LibWebPEncoder::effortLevel(pixelCount, timeBudgetSeconds),
+                                     LevelChoice::effortPolicy, options.preserveTransparentColour);
+}
+
 } // namespace
 
 std::string LibWebPEncoder::libraryVersion() { return webp::linkedLibraryVersion(); }
@@ -86,7 +132,7 @@
     request.image = &reference.image;
     request.orientationTag = reference.description.orientationTag;
     request.straightAlpha = reference.description.alpha == AlphaRepresentation::straight;
-    // No quality here is what selects lossless coding in encodePixels.
+    // No quality here is what selects lossless coding in configuredCoder.
     request.lossyQuality = settings.compression.quality();
     request.timeBudgetSeconds = settings.timeBudgetSeconds;
     if (settings.metadata && settings.metadata->xmp)
@@ -105,37 +151,17 @@
 LibWebPEncoder::PixelResult LibWebPEncoder::encodePixels(const PixelRequest& request) const
 {
     const platform::PlatformImage& image = *request.image;
-    // Tag 1 means the rows are already upright. With any other tag the picture would be shown
-    // turned or mirrored, since nothing in the output records it.
-    if (request.orientationTag != 1)
-        throw refusal("WebP output cannot carry an orientation tag; normalise orientation.");
-    if (image.width() > maxPixelDimension || image.height() > maxPixelDimension)
-        throw refusal("WebP is limited to 16,383 pixels per side.");
-    // An indexed image passes because repacking looks its colours up in the palette; whether the
-    // base space is RGB is checked there.
-    const auto& space = image.colourSpace();
-    if (!space || (space->model() != ColourModel::rgb && space->model() != ColourModel::indexed))
-        throw refusal("The libwebp adapter needs an RGB prepared reference.");
+    requireWritable(image, request.orientationTag);
     // Rows used in place are never polled during repacking, so this is the check that covers both
     // paths.
     Cancellation::check();
 
+    // Configured before the repacking, because options that the coder refuses must not cost a copy
+    // of the pixels. Both sides are at most 16,383 here, so the product stays below 2^28.
+    const webp::WebPCoder coder = configuredCoder(options_, request.lossyQuality, request.timeBudgetSeconds,
+                                                  image.width() * image.height());
     // May be a view of the image's own bytes, so it has to live until the coder has imported them.
     const webp::RepackedPixels pixels = webp::RepackedPixels::of(image);
-    const webp::WebPCoder coder = [&] {
-        if (request.lossyQuality)
-            return webp::WebPCoder::lossy(*request.lossyQuality, options_.method, options_.sharpYUV,
-                                          options_.preserveTransparentColour);
-        // An explicit level wins over the time budget. Both sides are at most 16,383 here, so the
-        // product stays below 2^28.
-        const std::int64_t level = options_.losslessLevel
-                                       ? *options_.losslessLevel
-                                       : effortLevel(image.width() * image.height(), request.timeBudgetSeconds);
-        return webp::WebPCoder::lossless(level,
-                                         options_.losslessLevel ? webp::WebPCoder::LevelChoice::explicitSetting
-                                                                : webp::WebPCoder::LevelChoice::effortPolicy,
-                                         options_.preserveTransparentColour);
-    }();
 
     // The profile of the space the samples are in: the image's, or the base of an indexed one.
     const std::span<const std::uint8_t> profile = pixels.colourSpace()->iccData();
